A screenshot of the final frame currently means repeating the frame count: `--frames 300 --screenshot 300:end.png`. If the count changes and the screenshot number does not, the run is either refused or captures the wrong frame. Let `--screenshot` accept `last:PATH`, meaning the frame that `--frames` sets as the last, wherever the two options stand on the command line. Without `--frames` there is no such frame, so that combination should be refused with a clear error. Numbered screenshots keep working as they do. The usage text and the bad-value message for `--screenshot` should mention the new form.

`ParseScreenshot` cuts its text at the first colon and hands the left part to `Integer`, so a frame can only be given as a number of 1 or more. Someone who wants the final picture of a bounded run has to write the same number twice, once for `--frames` and once for the screenshot. The two numbers then drift apart easily. Raising `--frames` from 300 to 400 while leaving `300:end.png` alone gives a valid command line that captures a frame in the middle of the run. Lowering it to 200 gives a refusal, because the screenshot now comes too late.

The word `last` expresses what the user means, but it cannot be turned into a number while the value is being parsed. `--screenshot last:end.png --frames 5` is a reasonable order, and at the moment the screenshot is read `options.frames` is still 0. Resolving it on the spot would make the order of the arguments matter. `Parse` already runs `CheckConsistency` once the loop is over, so the lookup belongs next to it, at a point where each option has its final value.

Between parsing and lookup the request needs a marker. `ScreenshotRequest::frame` is an `std::int64_t`, and `ParseScreenshot` refuses typed numbers below 1, so 0 can never come from a numbered request. I give that 0 the name `kLastFrame` and keep it local to this file. An extra field in `ScreenshotRequest` would also work, but it would widen a public struct for something that matters only during parsing. Callers never see the marker, because a successful `Parse` has replaced it with a real frame number, and a failed one returns nullopt.

The lookup goes into its own helper, `ResolveLastFrame`, rather than into `CheckConsistency`. The latter takes a const `AppOptions` and only judges it, and I want to keep it that way. The helper runs first, so the consistency check sees only real frame numbers. A resolved request equals `options.frames`, and the comment in `CheckConsistency` says that with `--frames 5` a screenshot at frame 5 passes, so resolved requests get through it.

Take `--frames 5 --screenshot last:end.png`. Under the present lines `Integer("last")` gives nullopt, `ParseScreenshot` returns nullopt, and the user reads "bad value 'last:end.png' for --screenshot" followed by the FRAME:PATH hint. Under the new lines the request is first stored with frame 0 and path `end.png`, then becomes frame 5 after the loop. The numbered form is unaffected: `3:C:/a.png` still gives frame 3 and path `C:/a.png`, and since the cut stays at the first colon, `last:C:/a.png` keeps its whole path too.

With `--screenshot last:end.png` alone, `options.frames` is 0 and the run has no planned end. Guessing would be wrong here, since whatever frame happens to be drawn when the program quits is not known in advance. The helper therefore returns an error that repeats the request and names `--frames` as the missing piece. An empty path, as in `last:`, is refused just as `3:` is, and `0:end.png` remains a bad value because the check for numbers below 1 stays. The word is matched exactly, so `Last:end.png` is refused as well.

Two texts have to follow. The bad-value message gains `'last'` after its existing wording, and the usage text gets one more line under `--screenshot`, which the application prints through `AppOptions::Usage`. One point still has to be checked outside this code: `5:a.png` together with `last:b.png` and `--frames 5` yields two requests for the same frame. That is probably fine, because the option is repeatable and `5:a.png` with `5:b.png` already produces the same situation.

Tests should pin down both argument orders giving frame 5, the refusal when `--frames` is absent, and the refusal of `last:` with no path. A further case should mix `2:a.png` with `last:b.png` under `--frames 5` and expect frames 2 and 5 in that order. It is also worth asserting that `0:a.png` still fails, since 0 now has an internal meaning that must not be reachable from the command line.

@@ -46,6 +46,10 @@
     return true;
 }
 
+// Stands in a request for "last" until ResolveLastFrame puts the real number there. A typed frame
+// is 1 or more, so the two cannot be confused.
+constexpr std::int64_t kLastFrame = 0;
+
 std::optional<ScreenshotRequest> ParseScreenshot(std::string_view text) {
     // Only the first colon separates, so the path may hold more: "3:C:/a.png" is frame 3 and path
     // "C:/a.png".
@@ -53,9 +57,17 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto frame = Integer(text.substr(0, colon));
+    const std::string_view frameText = text.substr(0, colon);
     const std::string_view path = text.substr(colon + 1);
-    if (!frame || *frame < 1 || path.empty()) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // --frames may still follow on the command line, so the number is not looked up here.
+    if (frameText == "last") {
+        return ScreenshotRequest{kLastFrame, std::string(path)};
+    }
+    const auto frame = Integer(frameText);
+    if (!frame || *frame < 1) {
         return std::nullopt;
     }
     return ScreenshotRequest{*frame, std::string(path)};
@@ -95,7 +107,7 @@
     } else if (name == "--screenshot") {
         auto request = ParseScreenshot(value);
         if (!request) {
-            return bad + " (FRAME:PATH is expected, FRAME 1 or more)";
+            return bad + " (FRAME:PATH is expected, FRAME 1 or more, or 'last')";
         }
         options.screenshots.push_back(std::move(*request));
     } else if (name == "--size") {
@@ -111,6 +123,21 @@
 bool TakesValue(std::string_view name) {
     return name == "--data-dir" || name == "--frames" || name == "--script" || name == "--screenshot" ||
            name == "--size";
+}
+
+// Gives each "last" screenshot the frame number set by --frames; returns an error text if there is
+// no such number, or an empty string.
+std::string ResolveLastFrame(AppOptions& options) {
+    for (ScreenshotRequest& s : options.screenshots) {
+        if (s.frame != kLastFrame) {
+            continue;
+        }
+        if (options.frames == 0) {
+            return "--screenshot last:" + s.path + " needs --frames, which sets the last frame";
+        }
+        s.frame = options.frames;
+    }
+    return {};
 }
 
 std::string CheckConsistency(const AppOptions& options) {
@@ -172,6 +199,11 @@
             return std::nullopt;
         }
     }
+    // Comes first, so that the consistency check sees only real frame numbers.
+    if (std::string what = ResolveLastFrame(options); !what.empty()) {
+        error = std::move(what);
+        return std::nullopt;
+    }
     if (std::string what = CheckConsistency(options); !what.empty()) {
         error = std::move(what);
         return std::nullopt;
@@ -202,7 +234,8 @@
            "  --data-dir DIR        folder for saves, thumbnails and preferences\n"
            "  --frames N            stop after N frames\n"
            "  --script FILE         replay input from FILE (docs/input-script.md)\n"
-           "  --screenshot N:PATH   after frame N write the frame to PATH as PNG (repeatable)\n"
+           "  --screenshot N:PATH   after frame N write the frame to PATH as PNG (repeatable);\n"
+           "                        N may be 'last', the last frame as set by --frames\n"
            "  --size WxH            surface size in pixels (default 540x960)\n"
            "  --help                show this text\n";
 }
